The main window forgets where it was. Closing it discards the window, and the next opening builds a new one with the position and size from the QML source, so anyone who moved or resized it has to do that again each time. While the application keeps running, a reopened main window should come back with the frame it had when it was last closed in its ordinary state, not maximised, full screen or minimised. If the middle of its top edge would no longer be on a connected screen, it should open centred, no larger than the available screen area.

Closing the main window ends it. The `visibleChanged` handler in `open()` clears `m_window`, schedules the window for deletion and emits `windowChanged()`, but reads nothing except `isVisible()` from the window first. The next `open()` creates a fresh object from the component and stores it in `m_window`, and no geometry is applied. The frame the user chose is lost with the old window. The settings window of this program already remembers its frame, so the main window is the odd one out.

The handler is the right moment to record the frame. It runs while the window object still exists, and as far as I know Qt emits `visibleChanged` before the platform window is torn down, so `geometry()` still gives the real frame. The existing condition also requires `m_window == window`, so a late hide of a window already given up can't overwrite the frame of its successor. I don't need to follow every move and resize, because only the frame at closing matters.

The value has to outlive the window but belongs to the scene. A file-level static would be shared by every `MainWindowScene` in the process, and a frame from one scene, for example in one test, would leak into another. I keep it as a dynamic property on the scene object, which `QObject` supports directly and which disappears with the scene. It lasts for the run only. Saving it across runs would mean a new stored setting, and that is a separate decision.

The window state needs care. For a maximised or full-screen window, `geometry()` describes roughly the whole screen, and for a minimised one it can be meaningless on some platforms. Restoring such a rectangle as an ordinary frame would be wrong. I therefore record only when `windowStates()` equals `Qt::WindowNoState`. Otherwise the previously recorded frame stays, and if there is none, the next window opens as the QML source says. I use `windowStates()` and not `visibility()`, because `visibility()` is probably not yet updated when `visibleChanged` arrives.

A remembered place can also stop existing when a monitor is unplugged. Testing for any overlap with a screen would accept a window of which one column of pixels is showing. I test instead whether the middle of the top edge lies in some screen's available area, since the title bar is there and the user needs it to drag the window. When the test fails, I keep the size, limit it to the available area of the new window's screen and centre it there. `SettingsWindowController::placement` does something similar, but it keeps a fixed width, so it doesn't suit a freely resizable window.

Take a window closed at (200, 150) with a size of 1000 by 700, on a single screen whose available area is 1920 by 1080 at the origin. Today the next window ignores that frame and has the QML geometry. With the new behaviour the middle of the top edge is (699, 150), which is on the screen, so the window gets exactly the old frame. Now take one closed at (2300, 100) with a size of 1200 by 800 on a second monitor that is then disconnected. The point (2899, 100) is on no screen, so the window opens at (360, 140) with the same size.

The geometry is set before `show()`, so the window normally doesn't appear in one place and jump to another. If the QML source makes itself visible during creation, a short jump is possible, and that still has to be checked. The frame is applied only in the branch that builds a window, so calling `open()` on one that is already open doesn't move it. On the first opening the property is unset, `toRect()` gives an invalid rectangle and the QML geometry stands. On Wayland the compositor decides positions, so there only the size can be relied on.

A test should move and resize the window, hide it, open again and expect a different window object with the same geometry. A second should close a maximised window and expect the earlier ordinary frame at the next opening. A third should close the window at a place far outside every screen and expect a centred frame within the available area. The comment at the top of the file should also say that the new window takes over the last frame.

@@ -1,8 +1,9 @@
 /*
  * Makes the main window from its QML source on demand, drops it once it is hidden, and backs the
  * command that signs the account in or out. The QML engine is created at the first opening and
- * reused, while each closing discards the window, so the next open() builds a new one. The command
- * remembers the signed-in state for its title, but asks the account again before acting.
+ * reused, while each closing discards the window, so the next open() builds a new one, with the
+ * frame the last one was closed with. The command remembers the signed-in state for its title, but
+ * asks the account again before acting.
  */
 #include "Pelmora/MainWindowScene.h"
 
@@ -10,9 +11,38 @@
 #include "Pelmora/AppDelegate.h"
 #include "Platform/Logging.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The scene's dynamic property with the frame of the window last closed: it lasts as long as the
+// scene and isn't shared with another one.
+constexpr char closedFrameProperty[] = "closedFrame";
+
+// The frame a new window opens with: the closed one while the middle of its top edge, where it is
+// dragged, is on a screen; else that size, at most the available area, centred on `current`.
+QRect reopeningFrame(const QRect &closed, const QScreen &current)
+{
+    const QPoint topMiddle(closed.center().x(), closed.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [topMiddle](const QScreen *screen) {
+        return screen->availableGeometry().contains(topMiddle);
+    });
+    if (reachable)
+        return closed;
+    const QRect available = current.availableGeometry();
+    QRect centred(QPoint(), closed.size().boundedTo(available.size()));
+    centred.moveCenter(available.center());
+    return centred;
+}
+
+} // namespace
 
 MainWindowScene::MainWindowScene(QUrl source, QObject *parent)
     : QObject(parent)
@@ -49,11 +79,20 @@
             return;
         }
         m_window = window;
+        // Set before the window is shown below, so it doesn't jump into place.
+        const QRect closed = property(closedFrameProperty).toRect();
+        const QScreen *screen = window->screen();
+        if (closed.isValid() && screen)
+            window->setGeometry(reopeningFrame(closed, *screen));
         // Closing ends the window; its content is built afresh next time.
         connect(window, &QQuickWindow::visibleChanged, this, [this, window] {
             // The comparison keeps a late hide of a window already given up from clearing its
             // successor.
             if (!window->isVisible() && m_window == window) {
+                // Maximised, full screen or minimised, the geometry isn't the frame the user
+                // chose; the last ordinary one is kept then.
+                if (window->windowStates() == Qt::WindowNoState)
+                    setProperty(closedFrameProperty, window->geometry());
                 m_window = nullptr;
                 // The window is still emitting visibleChanged here, so its deletion waits for the
                 // event loop.
